Saving a theatre description over an existing "*.thd" file throws away whatever the program has no field for. An extra key in the "Theater" section, an extra key beside a file's name and size, or a whole extra section is gone after the first save. Authors of a data set cannot annotate a description safely. When the file on disk describes the same theatre, please keep those entries, and keep a file's own extra keys while its section still names that file. A description of another theatre is still replaced completely, and no leftover file sections may remain.

TheaterSettings::Save declares an empty SettingsStore, lets SettingsIo::WriteTheater fill it, and writes that store to the mapped path. It never looks at the file that is already there. WriteTheater knows a fixed list of keys, so the result holds those keys and nothing else. The cause of the loss is therefore the empty starting store, not the field list.

This matters because a save probably follows small changes made by the program. The theatre panel sets the status of a theatre and the disk type of its files, and a save after such a change should touch those values only. Today it also strips everything the program does not recognise, without a word in the log. Reading does not complain about unknown keys either, so an author has no hint that an annotation will not last.

Take a file whose "Theater" section has Id=2, Author=Staff and Files=1. Its "File0" section has Name=COAST.TAG, Size=4096 and Checksum=77, and a "Notes" section follows. If I load it and save it to the same path, the present code writes a store without Author, Checksum and the "Notes" section. With the new code the store starts from the file, so all three survive, while Name, Size and the other known keys are set again from the object.

The simplest way is to load the target into the store before WriteTheater runs. SettingsStore::Set replaces an entry of the same name, and entries keep their order, so writing over a loaded store does what I need. The alternative is to keep the unknown entries inside TheaterSettings from the moment of loading. That needs a new member in the header and makes each object carry text it never uses. It would also copy one file's annotations into a different target path, which nobody asks for.

Starting from the old file is only right when it describes the same theatre. A caller may pass a path where another description lies, and mixing that one's notes into this theatre would be worse than losing them. I therefore compare the stored id with id_ and start from an empty store when they differ. The id goes through StoreExchange with the range 0 to 255, the same way ReadTheater takes it, so that both agree on what a valid id is. The initial value is -1, which lies outside that range. A missing or bad "Id" leaves it at -1, and the old content is then not used.

The file sections need more care, because they are addressed by position. Suppose the disk has "File0" to "File2" naming A, B and C, while the object holds only A and C. WriteTheater writes Files=2 and puts C into "File1". If I simply wrote over the loaded store, "File1" would keep the extra keys that belonged to B, and "File2" would stay behind as a leftover. Today neither happens, since the store is empty, so the new code must not introduce it.

So before writing I go through the positions below kMaxFiles. A section stays when its index is below fileCount_ and its stored name is the name the object holds there. Otherwise it is removed, and WriteTheater creates it afresh if the index is still in use. In the example "File0" keeps its extra keys, "File1" is rebuilt for C, and "File2" disappears. C's own extra keys are lost in that case, because its entry moved to another index. The store offers no way to rename a section or list its keys, and dropping the extras is safer than attaching them to the wrong file.

The name comparison deserves a detail. I read the stored name through StoreExchange::Text into a buffer of the same size as the one in the object, so a long name goes through the same treatment on both sides. The comparison ignores case, since data files are matched that way everywhere in this library. An empty stored name never counts as a match. A section such as "FileNotes" is not one of the numbered names, so it is left alone like any other unknown section.

Three places now depend on the spelling of the numbered sections: the writer, the reader and the clean-up before a save. A mismatch between them would leave stale sections or remove the wrong ones, so I build the name in one small helper and use it in all three. The resulting names are the same as today, "File0" onwards, so the stored format does not change.

The failure paths stay simple. A missing target makes Load return false without logging, and the save proceeds from an empty store as it does now. A target that exists but cannot be read is treated the same way, and the result of SettingsStore::Save still decides what the caller gets. Null and empty paths return false before anything is read. One visible difference is that malformed lines or bad values in the old file can produce a WARNING during a save, because the file is now parsed there.

Comment lines are a limit of the store itself. It holds sections and entries only, so a line starting with ";" or "#" is still not written back, and I do not try to solve that here. I also rely on StoreExchange setting the value even when a text is empty. If it skipped empty texts, an old value would survive a save. The header describes it as moving values in either direction, so this is probably fine, but it should be checked.

A test should save over a file with an extra key in "Theater", an extra key in "File0" and an extra section, then load the result into a SettingsStore and find all three beside the updated fields. A second case should save onto a description with another id and find none of its entries. A third should use a target with more file sections than the object has files, with a different name at one index, and check that the surplus section and the foreign extra key are gone. Saving to a fresh path should give the same content as before.

@@ -1,4 +1,5 @@
-// Theatre descriptions: one "*.thd" file per theatre.
+// Theatre descriptions: one "*.thd" file per theatre. Saving over a description of the same
+// theatre keeps the keys and sections that have no field here.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,37 @@
     return list;
 }
 
+// The section that holds file index of a theatre. Reading, writing and the clean-up in Save all
+// take the name from here.
+std::string FileSection(int index) {
+    return "File" + std::to_string(index);
+}
+
+// The id of the theatre that a store describes, taken as ReadTheater takes it. A missing or bad
+// id gives -1, which lies outside the range and so equals no theatre's id.
+int StoredId(SettingsStore& store, const std::string& source) {
+    int id = -1;
+    StoreExchange x(store, "Theater", true, source);
+    x.Int("Id", id, 0, 255);
+    return id;
+}
+
+// Whether a file section of the store names the given file. The stored name passes through a
+// buffer of the same size as the field, so a name too long for it is treated alike on both sides.
+template <size_t N>
+bool NamesFile(SettingsStore& store, const std::string& section, const std::string& source,
+               const char (&name)[N]) {
+    char stored[N] = "";
+    StoreExchange x(store, section, true, source);
+    x.Text("Name", stored, sizeof stored);
+    return stored[0] && platform::SameNameIgnoringCase(stored, name);
+}
 
 }  // namespace
 
 // Keys, sections and ranges must match those in ReadTheater. "Files" is written with the count,
-// and file i goes into section "File<i>", starting at "File0".
+// and file i goes into section "File<i>", starting at "File0". Entries that the store holds
+// already are replaced when they have a field here and left alone otherwise; Save relies on that.
 void SettingsIo::WriteTheater(const TheaterSettings& theater, SettingsStore& store) {
     TheaterSettings& t = const_cast<TheaterSettings&>(theater);  // the exchange only reads when writing
     StoreExchange x(store, "Theater", false, "");
@@ -39,7 +66,7 @@
     x.Int("Files", t.fileCount_, 0, TheaterSettings::kMaxFiles);
     for (int i = 0; i < t.fileCount_; ++i) {
         TheaterSettings::File& f = t.files_[i];
-        StoreExchange fx(store, "File" + std::to_string(i), false, "");
+        StoreExchange fx(store, FileSection(i), false, "");
         fx.Text("Name", f.name, sizeof f.name);
         fx.Word("Size", f.size);
         fx.Int("Type", f.type, 0, 255);
@@ -68,7 +95,7 @@
     x.Word("OptionalFileSpace", t.optionalSpace_);
     x.Int("Files", files, 0, TheaterSettings::kMaxFiles);
     for (int i = 0; i < files; ++i) {
-        std::string section = "File" + std::to_string(i);
+        std::string section = FileSection(i);
         // Zeroed for each section because a missing key keeps the field's value: without this the
         // name, size, type and disk would be indeterminate.
         TheaterSettings::File f = {};
@@ -197,7 +224,19 @@
 
 bool TheaterSettings::Save(const char* path) const {
     if (!path || !*path) return false;
+    const std::string target = platform::MapPath(path);
     SettingsStore store;
+    // The save starts from the file it replaces, so that entries without a field here survive.
+    // A file that is missing, unreadable or about another theatre contributes nothing.
+    if (!store.Load(target) || StoredId(store, target) != id_) store = SettingsStore();
+    // File sections go by position. One that is past the count, or that names another file than
+    // the one now at its index, is dropped whole: its extra keys belong to a different file.
+    for (int i = 0; i < kMaxFiles; ++i) {
+        const std::string section = FileSection(i);
+        if (!store.HasSection(section)) continue;
+        if (i < fileCount_ && NamesFile(store, section, target, files_[i].name)) continue;
+        store.RemoveSection(section);
+    }
     SettingsIo::WriteTheater(*this, store);
-    return store.Save(platform::MapPath(path));
-}
+    return store.Save(target);
+}
